The zone plan tests lay out dimensions and span arrows only for the imperial text heights. Those equal the heights a plan gets when none are given, so a plan that ignored the requested heights would still pass. SI drawings depend on that option.

Please cover the plan for the SI heights, for heights a caller picks freely, and for a plan built without any. The tests should show that dimension lines keep one text height from the area's edges, that each value's text stays at the middle of its line, and that the SI heights leave zones and marks in place. Keep the existing checks.

BuildZonePlan takes the text heights as an optional second argument, and the tests use it in a way that proves very little. The zone test calls BuildZonePlan(deck_) with no heights, and the dimension test calls it with PlanTextHeights(true). The imperial heights are 12 for marks and 9 for other texts, and a default TPlanTextHeights holds the same 12 and 9. Both calls therefore ask for the same layout.

The consequence is easy to state with an example. The dimension test expects length.From.Y to be area.Box.Bottom + 9. The second area starts at a bottom of 0, so the expected value is 9. If BuildZonePlan dropped its argument and always used the default heights, the result would still be 9 and the test would pass. The check has the right form, but its only input cannot tell a working option from a dead one.

The SI heights do tell them apart. PlanTextHeights(false).Text is 250 mm in plan inches, about 9.84. For the second area the length dimension then has to lie at about 9.84 instead of 9. For the first area, whose bottom is at 240, it has to lie at about 249.84 instead of 249. A layout stuck at 9 fails both. The difference is small, but EXPECT_DOUBLE_EQ is far stricter than 0.84 in.

I want the same set of checks to run for several heights, so I move each of the two test bodies into a function that takes a finished TZonePlan. ExpectZonesInPlace keeps the expectations about boxes, marks and zone boundaries. ExpectLaidOutFor takes the plan and the heights it should have been laid out for, and it replaces the literal 9 with heights.Text. The tests keep their names and become short calls, so nothing that was checked before goes away.

A loop inside the dimension test would also work, but it would indent the whole body once more and report every case under one test name. A parameterized suite would move the existing test to another suite and need an instantiation for very few values. Plain functions are the smallest step, and each case gets a name that says what it is about. A failure inside one of them reports the line in the function, and the test name then says which heights were in use.

The imperial case must not become weaker when the literal moves. For that reason its test passes the numbers 12 and 9 themselves as the expected heights, and not the result of PlanTextHeights(true). The comparison for the second area is still against exactly 0 + 9. The SI case passes the same heights to BuildZonePlan and to the function. Their size is already pinned to 300 mm and 250 mm by the test on the heights, and repeating the conversion would only add a second place for rounding.

I also add a case with heights that come from neither unit system, a mark of 6 and a text of 4.5. That is half the imperial set, which suits a sheet plotted at twice the scale. For the second area the length dimension then has to lie at 4.5, and the width dimension at 484.5, because that area's left edge is at 480. This excludes an implementation that merely switches between two built-in insets. I choose smaller heights on purpose, since they fit comfortably inside both areas and raise no question about what happens when a text is too large for its area.

The plan carries a Heights member, and the drawings probably read it to size their texts. ExpectLaidOutFor therefore first compares plan.Heights.Mark and plan.Heights.Text with the expected heights. Otherwise a plan could place its dimension lines for one height and tell the drawing another. This also gives the mark height a check of its own, because the dimension inset depends on Text alone.

A few properties of the dimensions deserve to be stated once several heights are in play. The present lines count the ticks of the length dimension but not those of the width dimension, and they check the angle of the width text but not of the length text. I complete both pairs. I also require each line to run parallel to its edge by comparing length.To.Y with length.From.Y, and width.To.X with width.From.X. The existing inset check looks at only one end of each line, so a slanted line would pass it today.

The position of the value's text is the other thing a text height could disturb. TextAt is the middle of the text, and the value belongs at the middle of its dimension line. I check only the coordinate along the line, which is X for the length and Y for the width. How far the text stands off the line across it is a layout choice that no existing check fixes, so I leave that coordinate alone. The same goes for the size of the arrow heads. The arrow checks that already exist simply run for the other heights as well.

ExpectLaidOutFor loops over plan.Areas and ends by reading Areas[0] and Areas[1]. I let it assert that there are two areas before the loop. An empty plan would otherwise skip the loop silently and then index past the end. The zone checks already begin with the same assertion, and it works in a void function, where it leaves only that function.

Finally, I pin the default. One test builds the plan without heights and expects the layout for 12 and 9, and the test on the heights compares a default TPlanTextHeights with PlanTextHeights(true). If someone changes one of the two sets later, the mismatch shows up there. The comment at the top of the tests also has to say that the layout is checked for different text heights. No production code changes, and every new expectation follows from the documented meaning of the plan's fields or from checks that already hold.

@@ -1,6 +1,8 @@
 // The zone plan every plan drawing is made from: areas and zones at their places in plan
 // inches, marks centred, lines between zones, dimensions inside the areas and the span arrow
-// along the zone orientation.
+// along the zone orientation. The text heights decide how far the dimensions lie inside an area,
+// not where its zones and marks are; the layout is checked for those of both unit systems and
+// for heights of the caller's own.
 
 #include "app/ZonePlan.h"
 
@@ -26,8 +28,8 @@
   TDeck deck_;
 };
 
-TEST_F(ZonePlanTest, ZonesTileTheirAreasInPlanInchesWithTheirMarksCentred) {
-  const TZonePlan plan = BuildZonePlan(deck_);
+// The areas and zones of the fixture's deck, which are the same for all text heights.
+void ExpectZonesInPlace(const TZonePlan& plan) {
   ASSERT_EQ(plan.Areas.size(), 2u);
   EXPECT_EQ(plan.ZoneCount(), 5);
   EXPECT_EQ(plan.Extents, (TPlanBox{120, 0, 720, 480}));
@@ -64,8 +66,19 @@
   EXPECT_EQ(plan.Areas[1].ZoneBoundaries[0].To, (TPlanXY{720, 240}));
 }
 
-TEST_F(ZonePlanTest, DimensionsMeasureTheAreaAndTheSpanArrowFollowsTheZoneOrientation) {
-  const TZonePlan plan = BuildZonePlan(deck_, PlanTextHeights(true));
+TEST_F(ZonePlanTest, ZonesTileTheirAreasInPlanInchesWithTheirMarksCentred) {
+  ExpectZonesInPlace(BuildZonePlan(deck_));
+}
+
+TEST_F(ZonePlanTest, TheSITextHeightsMoveNoZoneAndNoMark) {
+  ExpectZonesInPlace(BuildZonePlan(deck_, PlanTextHeights(false)));
+}
+
+// The dimensions and span arrows of the fixture's deck, laid out for the given text heights.
+void ExpectLaidOutFor(const TZonePlan& plan, const TPlanTextHeights& heights) {
+  EXPECT_DOUBLE_EQ(plan.Heights.Mark, heights.Mark);
+  EXPECT_DOUBLE_EQ(plan.Heights.Text, heights.Text);
+  ASSERT_EQ(plan.Areas.size(), 2u);
   for (const TZonePlanArea& area : plan.Areas) {
     SCOPED_TRACE(area.Letter);
     const TPlanDimension& length = area.LengthDimension;
@@ -75,10 +88,17 @@
     EXPECT_DOUBLE_EQ(length.To.X - length.From.X, area.Box.Width());
     EXPECT_DOUBLE_EQ(width.To.Y - width.From.Y, area.Box.Height());
     EXPECT_EQ(length.Ticks.size(), 2u);
+    EXPECT_EQ(width.Ticks.size(), 2u);
+    EXPECT_EQ(length.TextAngle, 0);
     EXPECT_EQ(width.TextAngle, 90);
-    // Inside the area, a text height from its edges.
-    EXPECT_DOUBLE_EQ(length.From.Y, area.Box.Bottom + 9);
-    EXPECT_DOUBLE_EQ(width.From.X, area.Box.Left + 9);
+    // Inside the area, a text height from its edges and parallel to them.
+    EXPECT_DOUBLE_EQ(length.From.Y, area.Box.Bottom + heights.Text);
+    EXPECT_DOUBLE_EQ(length.To.Y, length.From.Y);
+    EXPECT_DOUBLE_EQ(width.From.X, area.Box.Left + heights.Text);
+    EXPECT_DOUBLE_EQ(width.To.X, width.From.X);
+    // The value stands at the middle of its line.
+    EXPECT_DOUBLE_EQ(length.TextAt.X, (length.From.X + length.To.X) / 2);
+    EXPECT_DOUBLE_EQ(width.TextAt.Y, (width.From.Y + width.To.Y) / 2);
 
     const TPlanSegment& shaft = area.Span.Shaft;
     if (area.ZonesAlongX) {
@@ -97,12 +117,34 @@
   EXPECT_FALSE(plan.Areas[1].ZonesAlongX);
 }
 
+TEST_F(ZonePlanTest, DimensionsMeasureTheAreaAndTheSpanArrowFollowsTheZoneOrientation) {
+  ExpectLaidOutFor(BuildZonePlan(deck_, PlanTextHeights(true)), TPlanTextHeights{12, 9});
+}
+
+TEST_F(ZonePlanTest, DimensionsLieAnSITextHeightInsideTheAreas) {
+  const TPlanTextHeights heights = PlanTextHeights(false);
+  ExpectLaidOutFor(BuildZonePlan(deck_, heights), heights);
+}
+
+TEST_F(ZonePlanTest, DimensionsFollowTextHeightsOfTheCallersOwn) {
+  // Half the imperial heights, for a sheet plotted at 1/4 in. = 1 ft.
+  const TPlanTextHeights heights{6, 4.5};
+  ExpectLaidOutFor(BuildZonePlan(deck_, heights), heights);
+}
+
+TEST_F(ZonePlanTest, WithoutTextHeightsThePlanIsLaidOutForTheImperialOnes) {
+  ExpectLaidOutFor(BuildZonePlan(deck_), TPlanTextHeights{12, 9});
+}
+
 TEST(ZonePlanHeightsTest, TextsReadAtAnEighthInchToTheFootOrOneToAHundred) {
   // 1/8 in. and 3/32 in. on paper at 1/8 in. = 1 ft; 3 mm and 2.5 mm at 1:100.
   EXPECT_DOUBLE_EQ(PlanTextHeights(true).Mark, 0.125 * 96);
   EXPECT_DOUBLE_EQ(PlanTextHeights(true).Text, 3.0 / 32 * 96);
   EXPECT_NEAR(PlanTextHeights(false).Mark * 25.4, 3 * 100, 1e-9);
   EXPECT_NEAR(PlanTextHeights(false).Text * 25.4, 2.5 * 100, 1e-9);
+  // The heights of a plan that is given none are the imperial ones.
+  EXPECT_DOUBLE_EQ(TPlanTextHeights{}.Mark, PlanTextHeights(true).Mark);
+  EXPECT_DOUBLE_EQ(TPlanTextHeights{}.Text, PlanTextHeights(true).Text);
 }
 
 TEST(ZonePlanEmptyTest, ADeckWithoutAreasHasAnEmptyPlan) {
